Replace All does not cope with a replacement text that still holds the find text, such as replacing "a" with "ab". After the search wraps, it finds the fields it has already changed and replaces them again, so "ab" becomes "abb". This goes on for as long as the user agrees to wrap, which damages the data and inflates the returned count. Replace All should change a given field of a given record at most once per run, and finish when the search comes back to one it has already replaced. Replacements that leave no match behind should work as they do today.

The loop in `ReplaceAll` runs while `found` is true. Each pass goes to `scope.Bookmark`, edits the record, calls `ReplaceIn(field)`, increments `count` and asks `DoFindNext` for the next match. Its comment names two ways to end: a full circuit from the last replacement finds nothing, or a wrap is declined. The first rests on the unstated assumption that a replaced field no longer matches. When the replacement text contains the find text, that assumption fails, and only a declined wrap stops the run.

Take a search in one field with find text "a", replacement "ab", and two records that both hold "a", starting on the first. The present loop turns the first into "ab", then the second into "ab", and `count` is 2. If the user agrees to wrap, the first record matches again, becomes "abb", and `count` is 3. Every further Yes lengthens the texts again. Correcting capitals, say "paris" to "Paris" with case ignored, has a quieter form of the same fault: the text settles, but the count keeps growing and the wrap question keeps coming back. The find dialog calls `ReplaceAll` directly, so a user can get here with ordinary input.

The present call already passes false for `includeStart`, which in all-fields mode keeps the field just replaced from being tested again when the search wraps back to its record. That covers only the most recent replacement, since the scope bookmark moves with each pass. Fields replaced earlier in the run have no protection, so stretching the meaning of that flag would not be enough. Refusing any replacement that contains the find text would be worse, because "a" to "ab" is a perfectly reasonable request.

So I remember what the run has replaced. A small class, `TReplacedFields`, holds pairs of a field and a bookmark of its record. The field belongs in the pair because an all-fields run can legitimately replace several fields of one record. I compare with `CompareBookmarks`, because it works on the dataset's own notion of a record, and I would rather not rely on position. Judging by order, for instance stopping once the search passes the first replacement, would go wrong when the replaced field is a sort key and its record moves.

Only fields that still match need remembering. Right after `ReplaceIn`, `MatchField(field, true)` tells me whether the new text still holds the find text, and only then is the pair added. For a replacement like "a" to "x" the list stays empty, no bookmark is compared and the loop behaves as before. When the replacement does leave matches, every new match is compared with the whole list, so the cost grows with the square of the replacements. I accept that for this narrower case. The check comes before `OnReplace` on purpose, since a handler could move the dataset and the bookmark would then name the wrong record.

In the example, both records are now remembered after they become "ab". After the wrap, `DoFindNext` reports the first one, `Contains` recognises it and the loop breaks with `count` 2 and both texts "ab". Breaking is right, and skipping is not needed, because the search goes round in one direction: reaching an already replaced field normally means the rest of the circuit is done. The code after the loop still runs, so the focus step and the end of the progress display are unaffected. `DoFindNext` probably fires `OnFind` for that last repeated match before the loop stops, which seems harmless.

The bookmarks must also be freed when `Edit` or `Post` raises, so the class frees them in its destructor and lets nothing escape, in the manner of `TFindScope`. `Add` creates the entry before it takes the bookmark, so a failed allocation cannot leak one. After `DoFindNext` the loop checks `guard` before it consults the list, in keeping with the other checks for a freed button. One thing still has to be checked: that a bookmark taken during the edit still compares equal once a changed key field is posted.

A test should use two matching records, replace "a" with "ab", answer Yes to the wrap, and expect a count of 2 with both texts "ab". A second should have one record with two matching fields in all-fields mode, where both must be replaced once. A third should start in the middle of the dataset, so that the matching records before the start are still replaced after the wrap. An ordinary replacement should keep its present count.

@@ -1,6 +1,8 @@
 // Kivnpedt: the find and replace button; it owns the search over the
 // records of the panel's dataset and its dialog (Kivffind).
 #include "navpanel/Kivnpedt.h"
+
+#include <vector>
 
 #include "data/Kivutild.h"
 #include "foundation/Kivconst.h"
@@ -76,6 +78,44 @@
   TnpFindReplace& fButton;
   TObjectGuard fGuard;
   TDataSet* fDataSet;
+};
+
+// The fields ReplaceAll has replaced whose new text still holds the find text, each with a
+// bookmark of its record. The search finds them again once it has wrapped, and ReplaceAll must not
+// replace them a second time. The bookmarks are freed on every path.
+class TReplacedFields {
+public:
+  explicit TReplacedFields(TDataSet* dataSet) : fDataSet(dataSet) {}
+  ~TReplacedFields() {
+    try {
+      for (const TPlace& place : fPlaces)
+        if (place.Mark != nullptr) fDataSet->FreeBookmark(place.Mark);
+    } catch (...) {
+      // As in TFindScope, nothing may leave a destructor.
+    }
+  }
+  TReplacedFields(const TReplacedFields&) = delete;
+  TReplacedFields& operator=(const TReplacedFields&) = delete;
+
+  // Remembers `field` of the current record.
+  void Add(TField* field) {
+    // The entry is made first, so a failed allocation leaves no bookmark behind.
+    fPlaces.push_back({field, nullptr});
+    fPlaces.back().Mark = fDataSet->GetBookmark();
+  }
+  bool Contains(TField* field, TBookmark mark) const {
+    for (const TPlace& place : fPlaces)
+      if (place.Field == field && fDataSet->CompareBookmarks(place.Mark, mark) == 0) return true;
+    return false;
+  }
+
+private:
+  struct TPlace {
+    TField* Field;
+    TBookmark Mark;
+  };
+  TDataSet* fDataSet;
+  std::vector<TPlace> fPlaces;
 };
 
 // By default the search goes down, shows progress and focuses the found field. Replacing shows
@@ -461,7 +501,9 @@
 }
 
 // Each pass moves the scope bookmark to the record just replaced. The loop therefore ends when a
-// full circuit from the last replacement finds nothing, or when a wrap is declined.
+// full circuit from the last replacement finds nothing, or when a wrap is declined. A replace text
+// that holds the find text leaves matches behind, so the loop also ends when the search comes back
+// to a field it has already replaced.
 int32_t TnpFindReplace::ReplaceAll() {
   if (!EnableRule()) return 0;
   TObjectGuard guard(this);
@@ -476,10 +518,13 @@
     if (!found) found = DoFindNext(scope.Bookmark, field, aborted, true, true);
     if (guard.Destroyed()) return 0;
     if (!found && !aborted) NotFound();
+    TReplacedFields replaced(ds);
     while (found && !guard.Destroyed()) {
       ds->GotoBookmark(scope.Bookmark);
       ds->Edit();
       ReplaceIn(field);
+      // Noted before OnReplace runs, as the handler may move the dataset.
+      if (MatchField(field, true)) replaced.Add(field);
       ++count;
       TnpFieldEvent handler = fOnReplace;
       if (handler) handler(this, field);
@@ -488,6 +533,7 @@
       // With includeStart false, in all-fields mode the field just replaced is not tested again
       // when the search wraps back to its record.
       found = DoFindNext(scope.Bookmark, field, aborted, true, false);
+      if (found && !guard.Destroyed() && replaced.Contains(field, scope.Bookmark)) break;
     }
     if (guard.Destroyed()) return count;
     if (fOptionsFind.Contains(nfrFocusField)) FocusField(field);
